Every read of the toolkit settings takes the one exclusive mutex and copies the string while holding it. The AES helpers ask for the key text and IV through these getters, so threads that encrypt at the same time queue behind each other, and behind any reload, for values that hardly ever change. Once the settings are loaded, reading them should need no lock. Getters must still return copies, and a host set before the first read must still survive. A getter running during a reload may return the previous settings instead of waiting. Keeping replaced settings in memory is acceptable.

AesKeyText, AesIv and TimeServiceHost all do the same thing today: they lock g_mutex, call Current, and copy one string out of g_values before the lock is released. The mutex is exclusive, so two threads that only want to read still exclude each other. The callers are AesUtil and HalvexUtils for the key text and the IV, and TimeUtil for the host, so the getters are probably called once or more per encryption or time query.

The critical section is also longer than it looks, because the returned string is constructed while the lock is held. The IV is 16 bytes, which is one more than libstdc++ stores inside the string object, so there AesIv performs a heap allocation under g_mutex on each call. A long host does the same. A reload is worse still: LoadLocked runs the caller's lookup and may write to the log, and every getter waits until that is finished.

The data does not justify this cost. The settings are loaded at first use, the host may be set by the shipped config, and after that they probably stay as they are for the rest of the run. The only reason readers need the lock is that g_values is modified in place: LoadLocked moves a new record into it, and SetTimeServiceHost assigns to its timeHost. If a published record is never modified, a reader needs nothing more than a safe way to find the newest one.

So I make each Values record an immutable snapshot. The atomic pointer g_current refers to the snapshot in force and is null before the first load, which makes g_loaded unnecessary. Current loads the pointer with acquire ordering and returns the record if there is one. PublishLocked stores the pointer with release ordering after the record is complete, so a thread that sees the new pointer also sees the finished strings behind it.

The difficult question is when a replaced snapshot may be freed, because a getter may still be copying from it. I keep every published snapshot in a std::forward_list until the program ends. Its nodes do not move when another one is pushed to the front, so older pointers stay valid. The price is one small record per real change of the settings. That is fine for settings that change a few times in a run, but it would be wrong for something that is updated continuously, and the comment on the list should say why the old records stay.

I considered std::shared_mutex, which would be a smaller change. Readers would no longer exclude each other, but each of them would still update the shared lock state twice, and for a section as short as one string copy that bookkeeping can cost as much as the plain mutex. Readers would also still wait for a reload. A shared_ptr copied under the mutex would free old records promptly and move the allocation out of the lock, yet every read would still go through the mutex. The atomic free functions for shared_ptr are deprecated in C++20, and standard libraries commonly implement them with internal locks.

The first load still needs the mutex. When Current finds a null pointer, it takes g_mutex and calls CurrentLocked, which checks the pointer again before it loads. If two threads arrive together, the second one finds the snapshot that the first one published and does not read the environment a second time. The returned reference outlives the lock, which is safe precisely because the record is neither changed nor freed while the program runs.

SetTimeServiceHost can no longer assign into the shared record. It copies the settings in force through CurrentLocked, replaces timeHost in the copy and publishes that. It must use CurrentLocked, because Current would lock g_mutex a second time when nothing is loaded yet. Going through CurrentLocked also keeps the existing guarantee that the first load happens before the host is stored, so a later getter does not run that load and overwrite the host.

Take a loaded host "alpha" and a call to SetTimeServiceHost("beta") while another thread is in TimeServiceHost. Under the present lines the reader either copies "alpha" first and makes the writer wait, or waits itself and then copies "beta". Under the new lines the writer builds a second record with "beta", and the reader copies from whichever record its pointer load returned. It gets "alpha" or "beta", both complete, and neither thread waits for the other. If the same call is repeated with "beta", PublishLocked finds all three strings equal and returns, so g_snapshots still holds two records. Alternating between two hosts does add a record each time.

A reload behaves differently in one respect that callers could notice. Suppose Load is running with a lookup that supplies a new key, and another thread calls AesKeyText. Today that thread blocks until LoadLocked is done and then gets the new key. With snapshots it immediately gets the previous key, until the new record is published. A call that starts after Load has returned on the same thread gets the new key, as before. The key and the IV are already fetched by separate calls, so a reload could fall between them before this change too.

Failure handling keeps its shape. LoadLocked still fills a local Values completely, so a lookup that throws leaves the previous settings in force. If allocating the list node throws, push_front leaves the list unchanged and g_current has not been touched, so readers continue with the old record.

A test should pin down that a host given through SetTimeServiceHost is returned by the next TimeServiceHost, that the key text and IV stay the same across that call, and that a following Load discards the host. Another useful case is a lookup that throws, after which the getters must return what they returned before. For concurrency, several threads can read the host while one thread alternates between two long values, and each result must equal one of the two. Running that case under a thread sanitizer would check the memory ordering as well.

@@ -1,12 +1,16 @@
 /*
- * Holds the key text, IV and time host in one record guarded by g_mutex. Each public function
- * takes the lock and then works through Current or LoadLocked, which expect it to be held already
- * and must not lock again. The first access loads the values, and the getters return copies, so
- * nothing refers to the record after the lock is released.
+ * Holds the key text, IV and time host in snapshots that never change once published. The getters
+ * copy from the snapshot that g_current points at and take no lock, except for the first access,
+ * which loads the values. g_mutex serves the writers: the first load, Load and SetTimeServiceHost
+ * each build a new snapshot under it and publish that. The functions whose names end in Locked
+ * expect the lock to be held already and must not lock again; Current may take it and must not be
+ * called with it held.
  */
 #include "toolkit/ToolkitSettings.h"
 
+#include <atomic>
 #include <cstdlib>
+#include <forward_list>
 #include <mutex>
 
 #include "engine/Log.h"
@@ -29,8 +33,23 @@
 };
 
 std::mutex g_mutex;
-bool g_loaded = false;
-Values g_values;
+// Every snapshot published so far, newest first; guarded by g_mutex. Replaced ones stay until the
+// program ends, because a getter may still be copying from them. Settings change so rarely that
+// this costs next to nothing.
+std::forward_list<Values> g_snapshots;
+// The front of g_snapshots; null until the first load.
+std::atomic<const Values*> g_current{nullptr};
+
+// Makes v the settings in force. Settings equal to the current ones are not published again, so
+// that repeating a load or a host does not lengthen g_snapshots.
+void PublishLocked(Values v) {
+    const Values* current = g_current.load(std::memory_order_relaxed);
+    if (current && current->key == v.key && current->iv == v.iv && current->timeHost == v.timeHost)
+        return;
+    g_snapshots.push_front(std::move(v));
+    // Pairs with the acquire in Current: whoever sees the pointer also sees the finished strings.
+    g_current.store(&g_snapshots.front(), std::memory_order_release);
+}
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -56,7 +75,7 @@
 }
 
 void LoadLocked(const std::function<const char*(const char*)>& lookup) {
-    // Filled completely before it replaces g_values, so a lookup that throws leaves the previous
+    // Filled completely before it is published, so a lookup that throws leaves the previous
     // settings in place.
     Values v;
     v.key = HALVEX_DEFAULT_AES_KEY;
@@ -70,38 +89,45 @@
         engine::Log::Error("[ToolkitSettings] HALVEX_AES_IV is not 32 hex digits; the built-in IV stays");
     // Unlike the key, an empty host is accepted, since it switches the time service off.
     if (const char* host = lookup("HALVEX_TIME_HOST"); host) v.timeHost = host;
-    g_values = std::move(v);
-    g_loaded = true;
+    PublishLocked(std::move(v));
 }
 
+const Values& CurrentLocked() {
+    if (!g_current.load(std::memory_order_relaxed))
+        LoadLocked([](const char* name) { return std::getenv(name); });
+    return *g_current.load(std::memory_order_relaxed);
+}
+
+// The reference stays valid without the lock, since snapshots are neither changed nor freed.
 const Values& Current() {
-    if (!g_loaded) LoadLocked([](const char* name) { return std::getenv(name); });
-    return g_values;
+    if (const Values* values = g_current.load(std::memory_order_acquire)) return *values;
+    // CurrentLocked checks again, so threads that meet here load only once.
+    std::lock_guard lock(g_mutex);
+    return CurrentLocked();
 }
 
 }  // namespace
 
 std::string ToolkitSettings::AesKeyText() {
-    std::lock_guard lock(g_mutex);
     return Current().key;
 }
 
 std::string ToolkitSettings::AesIv() {
-    std::lock_guard lock(g_mutex);
     return Current().iv;
 }
 
 std::string ToolkitSettings::TimeServiceHost() {
-    std::lock_guard lock(g_mutex);
     return Current().timeHost;
 }
 
 void ToolkitSettings::SetTimeServiceHost(std::string host) {
     std::lock_guard lock(g_mutex);
-    // Forces the first load now; otherwise a later getter would run it and overwrite the host set
-    // here.
-    Current();
-    g_values.timeHost = std::move(host);
+    // Changes a copy, since getters may be reading the current snapshot. CurrentLocked also forces
+    // the first load now, so the key and IV are filled in and no later getter runs that load and
+    // overwrites the host set here.
+    Values v = CurrentLocked();
+    v.timeHost = std::move(host);
+    PublishLocked(std::move(v));
 }
 
 void ToolkitSettings::Load(const std::function<const char*(const char*)>& lookup) {
